The contact sheet works out the arrangement of a cell's pictures twice: once when the cell is sized, and again when it is painted. The 3x copy's position and size, the gap beside it and the space around the caption and note are each spelled out in both places. If someone changes one and forgets the other, pictures or labels overlap or spill out of their cells, and the compiler says nothing. Please give that arrangement a single definition that sizing and painting share. The sheet must come out exactly as it does today.

A cell holds the picture at its real size, a 3x copy beside it when the picture is small, and two lines of text underneath. `cellSize` decides how much room that takes, and `paintCell` decides where each part is drawn. The two have to agree, because the cell's rectangle is filled in by the layout and `paintCell` then draws inside it without checking that its own arithmetic fits.

Today they agree only because the same rules are written out twice. `cellSize` tests `isSmall`, then sets the width to `cell.size.width() * (1 + kZoom) + kGap` and the height to `cell.size.height() * kZoom`. `paintCell` tests `isSmall` again, places the zoomed rectangle at `oneX.right() + 1 + kGap`, multiplies both sides by `kZoom`, and tracks `picturesHeight` separately to find where the text starts. The label has the same weakness in a less visible form: `labelHeight` adds a bare 6, while `paintCell` starts the caption a bare 3 below the pictures, and nothing says that the 6 is that 3 above the text plus another 3 below it.

The remedy is to compute the picture rectangles in one function and let both sides read them. `pictureRects` takes the cell and a top-left corner and returns a small `PictureRects` struct with the real-size rectangle, the zoomed rectangle and the bounds of the two together. `cellSize` needs only the size of the bounds, so it can pass the origin as the corner. `paintCell` passes `cell.rect.topLeft()` and gets rectangles it can paint into directly. For the label, a constant `kLabelPadding` of 3 replaces both numbers, used twice in `labelHeight` and once in `textTop`.

I considered sharing less, for example a helper that returns only the zoomed size. That would leave the gap and the side-by-side placement written twice, and those are the parts most likely to drift. I also considered moving the caption and note rectangles into the same struct. Their width depends on the font metrics and on the minimum cell width, so the function would take over most of `cellSize` as well. `paintCell` already takes the text width from `cell.rect`, so there is no second copy of that rule to remove.

A 32×32 picture shows that the numbers hold. The present `cellSize` gives pictures of 32 × 4 + 12 = 140 by 96. With the corner at (0, 0), `pictureRects` puts the real-size copy at x 0 to 31 and the zoomed one at x 44 with a width of 96, so the bounds are again 140 by 96. In both versions the caption starts 96 + 3 = 99 pixels below the top of the cell. The cell width is still raised to at least 170 by the `std::max` that follows, which keeps its current form.

A 200×100 picture takes the other path. `zoomed` stays a default `QRect`, which is null, and `QRect::united` with a null rectangle returns the other one, so the bounds are simply 200 by 100. `paintCell` skips the second `paintPicture` call because `zoomed.isNull()` is true, and the caption starts at 103, as it does now. This also means that the decision about which pictures get a 3x copy is made once, inside `pictureRects`, instead of being repeated in the painting code.

Two Qt details need care. `QRect::right()` is the last pixel inside the rectangle, not the one after it, so the `+ 1` before `kGap` has to stay. Multiplying a `QSize` by `kZoom` goes through `qreal` and rounds, but for whole-number sizes times 3 the result is exact, so it equals the two separate integer products used today.

The check that matters is that the output does not move. Rendering the same folder before and after should give identical images, with at least one picture of exactly 64×64, the largest size that gets the 3x copy, and one slightly larger that does not. For 64×64 the pictures should span 268 by 192. The picture tests share the list reader with this tool, and that reader is not involved here, so they should need no change.

@@ -29,6 +29,7 @@
 constexpr int kSheetMaxWidth = 2000;
 constexpr int kMargin = 16;
 constexpr int kGap = 12;
+constexpr int kLabelPadding = 3;  // above the caption and below the note
 constexpr int kSmallSide = 64;  // pictures up to this size get the 3x copy
 constexpr int kZoom = 3;
 constexpr int kMinCellWidth = 170;
@@ -44,6 +45,13 @@
   QRect rect;  // position on the sheet, filled in by the layout
 };
 
+// Where a cell's pictures go. Sizing and painting both use it, so the two always agree.
+struct PictureRects {
+  QRect oneX;
+  QRect zoomed;  // null when the picture is too large to get the 3x copy
+  QRect bounds;  // around both copies
+};
+
 struct Section {
   QString title;
   std::vector<Cell> cells;
@@ -63,15 +71,21 @@
 }
 
 int labelHeight(const QFontMetrics& metrics) {
-  return metrics.height() * 2 + 6;
+  return metrics.height() * 2 + 2 * kLabelPadding;
+}
+
+PictureRects pictureRects(const Cell& cell, QPoint topLeft) {
+  PictureRects rects;
+  rects.oneX = QRect(topLeft, cell.size);
+  if (isSmall(cell.size)) {
+    rects.zoomed = QRect(QPoint(rects.oneX.right() + 1 + kGap, topLeft.y()), cell.size * kZoom);
+  }
+  rects.bounds = rects.oneX.united(rects.zoomed);
+  return rects;
 }
 
 QSize cellSize(const Cell& cell, const QFontMetrics& metrics) {
-  QSize pictures = cell.size;
-  if (isSmall(cell.size)) {
-    pictures.setWidth(cell.size.width() * (1 + kZoom) + kGap);
-    pictures.setHeight(cell.size.height() * kZoom);
-  }
+  const QSize pictures = pictureRects(cell, QPoint(0, 0)).bounds.size();
   const int width =
       std::max({pictures.width(), kMinCellWidth, metrics.horizontalAdvance(cell.caption) + 4});
   return {width, pictures.height() + labelHeight(metrics)};
@@ -170,16 +184,10 @@
 
 void paintCell(QPainter& painter, const Cell& cell, const QFontMetrics& metrics,
                const QBrush& checker) {
-  const QRect oneX(cell.rect.topLeft(), cell.size);
-  paintPicture(painter, cell, oneX, checker);
-  int picturesHeight = cell.size.height();
-  if (isSmall(cell.size)) {
-    const QRect zoomed(oneX.right() + 1 + kGap, oneX.top(), cell.size.width() * kZoom,
-                       cell.size.height() * kZoom);
-    paintPicture(painter, cell, zoomed, checker);
-    picturesHeight = zoomed.height();
-  }
-  const int textTop = cell.rect.top() + picturesHeight + 3;
+  const PictureRects rects = pictureRects(cell, cell.rect.topLeft());
+  paintPicture(painter, cell, rects.oneX, checker);
+  if (!rects.zoomed.isNull()) paintPicture(painter, cell, rects.zoomed, checker);
+  const int textTop = cell.rect.top() + rects.bounds.height() + kLabelPadding;
   const QRect captionRect(cell.rect.left(), textTop, cell.rect.width(), metrics.height());
   const QRect noteRect = captionRect.translated(0, metrics.height());
   painter.setPen(cell.problem.isEmpty() ? Qt::black : Qt::red);
